Make empty byte arrays safe in the save file test tools. When a save file cannot be unpacked, Decompress returns an empty array, and building a Document from that array trips an assertion inside libbson. The whole test run then ends instead of one check failing. Such a file should give a Document whose Valid() is false, and Get() should still return a readable, empty BSON document whenever libbson refuses the bytes. DocumentBuilder::Binary should likewise accept an empty block and store it as an element of length zero. Results for non-empty blocks and well-formed files must stay as they are.

The fault starts with how std::vector treats an empty array. Its data() may return a null pointer, and in the usual standard libraries it does so for a vector that has never allocated. The C libraries behind these tools take a pointer and a length, and they check the pointer by itself. A null pointer with length zero is therefore refused, although there is nothing to read.

Document is where this hurts. Its constructor passes bytes.data() and bytes.size() straight to bson_init_static. That function returns false for bytes it does not accept, which is what the valid member is meant to record. It asserts on a null data pointer before it looks at the length, however, and a failed assertion in libbson aborts the process. The && in the constructor never gets a result to work with.

The empty array is an ordinary input here, because Decompress returns {} whenever bzip2 reports anything but BZ_OK, and FromFile hands that result directly to the constructor. Take a file whose header announces 300 bytes and whose stream is garbage. Today bzip2 refuses it, the constructor receives zero bytes, and the test program dies. With the change, bson_init_static receives a real address and length 0, returns false because a BSON document has at least five bytes, and valid is false. The tests build documents directly from what the save writer serialises, so a writer that produces a bad stream should cost one failed expectation and not the rest of the run.

There is a second gap on the same path. If bson_init_static refuses the bytes, nothing else sets the bson member. Document(Bytes{1, 2, 3}) survives today, since its pointer is not null, and it ends with valid false. Its bson member is left indeterminate, though, and Get() hands out a pointer to it. I call bson_init on the member in that case, so it becomes the empty document with len 5. That form lives inside the bson_t itself and allocates nothing, so the class needs no destructor for it.

I set up the empty document after the refusal, not before the attempt. Doing it first would be a little shorter, but it would rely on bson_init_static leaving its target untouched when it fails. When libbson accepts the bytes and bson_validate then rejects them, I leave the member pointing into bytes, as it does now. Get() is readable there already, and a test may want to inspect such a document.

DocumentBuilder::Binary has the same weakness in the other direction, because it passes bytes.data() to bson_append_binary. Depending on the libbson version, a null pointer there probably trips an assertion too. In any case the return value is ignored, so a refused append would go unnoticed. An empty block is a reasonable thing to put in a hand-made save. With the change, Binary("parts", Bytes{}) on a fresh builder adds a 12-byte element: one type byte, six for the key and its terminator, four for the length and one for the subtype. The finished document is 17 bytes long.

SerialBzip2 already solves this problem locally, with a char named nothing whose address stands in for empty input. I could repeat that trick in the constructor and in the builder, but then three places would each have to explain it. I prefer one small helper, DataOrPlaceholder, that returns the address of a static byte for an empty array and data() otherwise. SerialBzip2 then uses it as well. For empty data it still passes a valid pointer with length 0 and the same 600-byte output buffer, so the stream it returns does not change.

Returning early from the Document constructor on empty bytes would also stop the crash. It would do nothing for the builder, however, and it would add a second rule for what counts as too short, next to the one libbson already applies.

Decompress needs a small change for a related reason. If the header's length is zero, the output vector is empty, and the empty result currently comes from bzip2 rejecting a null output pointer. A file shorter than the header takes the same route, since ReadHeader gives it all zeros. I return {} as soon as the length is zero. The result is the same as today, but it no longer depends on what bzip2 makes of arguments that mean nothing.

A test should build a Document from Bytes{}, from three arbitrary bytes and through FromFile from a header followed by garbage, and expect Valid() to be false and Get()->len to be 5 in each case. Another should append an empty block and expect TypeOf to report BSON_TYPE_BINARY, because Binary() returns an empty array for a missing key too. Existing checks on well-formed saves should pass unchanged, since a non-empty array still yields its own data().

@@ -12,6 +12,21 @@
 
 namespace save_test
 {
+
+namespace
+{
+
+// The data pointer of an empty vector may be null, and the C libraries refuse a null pointer even
+// when the length beside it is zero: bzip2 returns an error, and libbson can end the whole process
+// with an assertion. An empty array therefore lends the address of a byte that is never read,
+// because the length passed along with it is still zero.
+const unsigned char* DataOrPlaceholder(const Bytes& bytes)
+{
+	static const unsigned char nothing = 0;
+	return bytes.empty() ? &nothing : bytes.data();
+}
+
+} // namespace
 
 // A file shorter than the header gives all zeros, including the document length.
 Header ReadHeader(const Bytes& file)
@@ -35,6 +50,10 @@
 Bytes Decompress(const Bytes& file)
 {
 	Header header = ReadHeader(file);
+	// There is no room for any output, so the result is empty whatever the stream holds. A file
+	// shorter than the header ends here too, since its length reads as zero.
+	if (header.documentLength == 0)
+		return {};
 	// The header's length sets the room for the output. A stream that unpacks to more is refused
 	// by bzip2 and gives an empty result; one that unpacks to less succeeds, and the resize below
 	// cuts the array to the true length.
@@ -49,14 +68,25 @@
 	return document;
 }
 
-// The bson member points into the bytes member and copies nothing, so that buffer must stay
-// unchanged while the document is read. Validation runs just when the first call has accepted the
-// bytes.
+// Once libbson has accepted the bytes, the bson member points into the bytes member and copies
+// nothing, so that buffer must stay unchanged while the document is read. Validation runs just in
+// that case.
 Document::Document(Bytes documentBytes) : bytes(std::move(documentBytes))
 {
-	valid = bson_init_static(&bson, bytes.data(), bytes.size()) && bson_validate(&bson, BSON_VALIDATE_NONE, nullptr);
-}
-
+	valid = bson_init_static(&bson, DataOrPlaceholder(bytes), bytes.size());
+	if (!valid)
+	{
+		// Refused bytes leave nothing to point at. The member becomes an empty document instead, so
+		// that Get returns something readable. It is stored inside the bson_t and needs no
+		// bson_destroy.
+		bson_init(&bson);
+		return;
+	}
+	valid = bson_validate(&bson, BSON_VALIDATE_NONE, nullptr);
+}
+
+// A file that cannot be unpacked gives an invalid document: Decompress returns no bytes for it,
+// and libbson refuses anything shorter than five bytes.
 Document Document::FromFile(const Bytes& file)
 {
 	return Document(Decompress(file));
@@ -149,8 +179,7 @@
 	// data.
 	Bytes stream(data.size() * 2 + 600);
 	unsigned length = unsigned(stream.size());
-	char nothing = 0; // bzip2 refuses a null input even when it is empty
-	char* source = data.empty() ? &nothing : const_cast<char*>(reinterpret_cast<const char*>(data.data()));
+	char* source = const_cast<char*>(reinterpret_cast<const char*>(DataOrPlaceholder(data)));
 	if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(stream.data()), &length, source, unsigned(data.size()), 9,
 	        0, 0) != BZ_OK)
 		return {};
@@ -160,7 +189,8 @@
 
 DocumentBuilder& DocumentBuilder::Binary(const char* key, const Bytes& bytes, int subtype)
 {
-	bson_append_binary(&bson, key, -1, bson_subtype_t(subtype), bytes.data(), uint32_t(bytes.size()));
+	// An empty block is still an element, stored with length zero.
+	bson_append_binary(&bson, key, -1, bson_subtype_t(subtype), DataOrPlaceholder(bytes), uint32_t(bytes.size()));
 	return *this;
 }
 
